The comparison of a subdirectory walk with git's list checks the set of files alone. A walk that returns a file twice or in the wrong order still passes, and so does one where both sides are empty. That test should also fail on wrong order, on repeated files, and when git's list does not show that the top-level rules took effect, because discovery promises a sorted list without duplicates.

`WalkingASubdirectoryHonoursTheRulesAboveIt` collects git's paths that start with `sub/`, walks `sub`, and turns `found` into a `std::set` before comparing. The set conversion sorts the paths and merges equal ones, so it erases two properties that `walk_inputs` promises in its header: a sorted list, and one without duplicates. The comment above the test even says that the order is not compared. The test over the whole repository does check both, by comparing `found` with a sorted vector, but a walk that starts in a subdirectory also has to pick up rules from the directories above, and a mistake there could show up only for that starting point.

Suppose git lists `sub/root-only.tex` and `sub/z.tex`, and the walk answers `sub/z.tex`, `sub/root-only.tex`, `sub/root-only.tex`. Today `found` collapses to a set of two paths equal to `expected`, and the test passes. With a comparison of vectors as well, the right-hand side is `sub/root-only.tex`, `sub/z.tex`, so the same answer fails on both the order and the repeated entry. I keep the set comparison in front of it, because its failure message shows directly which files differ.

The second weakness is that nothing checks `expected` itself. If no path passed the `sub/` filter and the walk found nothing, two empty sets would compare equal. I therefore assert three facts about git's list before walking. `sub/root-only.tex` must be present, because `/root-only.tex` in the top ignore file is anchored there and does not reach into `sub`. `sub/nested/b.sty` must be present, because the ignore file in `sub/nested` takes it back. `sub/build/b.tex` must be absent, because the top-level `build/` matches at any depth. The first also rules out an empty list. These are `ASSERT_EQ`, since comparing against a list that is already wrong would only add noise.

The expected order has to be by path parts, not by whole strings: as strings, `sub.tex` sorts before `sub/z.tex`, while by parts it comes after. The whole-repository test already builds that order inline with `std::stable_sort` and `parts`. I could copy those lines into the second test, but then two definitions of the expected order could drift apart. A small helper, `in_path_order`, takes the set and returns the sorted vector, and both tests use it. The comparator is the same, so the first test checks exactly what it checked before.

Comparing `found` directly with the plain iteration order of `expected` would be shorter, but that is byte order, and it would become wrong as soon as someone adds a directory and a file under `sub` whose names relate like `sub` and `sub.tex`. The comment on the subdirectory test has to change too, since it says that order is left out. The walker itself needs no change, as its declared contract already covers what the test now pins down.

@@ -160,6 +160,15 @@
   return out;
 }
 
+// The files in the order that a walk must answer them: compared part by part, not as whole strings.
+std::vector<std::string> in_path_order(const std::set<std::string>& files) {
+  std::vector<std::string> sorted(files.begin(), files.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return parts(a) < parts(b);
+  });
+  return sorted;
+}
+
 // Googletest makes a new fixture for each test, so every comparison has its own repository. `walk`
 // relies on the `options` that SetUp fills last.
 class GitComparison : public ::testing::Test {
@@ -223,10 +232,7 @@
   // order and would also reveal a file found twice.
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 
-  std::vector<std::string> sorted(expected.begin(), expected.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return parts(a) < parts(b); });
-  EXPECT_EQ(found, sorted);
+  EXPECT_EQ(found, in_path_order(expected));
   // A directory's files come before a file whose name extends the directory's name.
   const auto position = [&](const std::string& p) {
     return std::find(found.begin(), found.end(), p) - found.begin();
@@ -235,15 +241,25 @@
 }
 
 // The walk starts below the top `.gitignore`, yet its rules must hold: its `build/` still removes
-// `sub/build/b.tex`. Only the set of files is compared here, not the order.
+// `sub/build/b.tex`, and its `/root-only.tex` still counts from the top, so that
+// `sub/root-only.tex` stays.
 TEST_F(GitComparison, WalkingASubdirectoryHonoursTheRulesAboveIt) {
   std::set<std::string> expected;
   for (const std::string& path : git_files(tree)) {
     // The slash matters: it keeps `sub.tex`, a sibling of the directory, out of the expected set.
     if (path.starts_with("sub/")) expected.insert(path);
   }
+  // Git's own list must show the rules at work, or two empty lists would compare equal: an
+  // anchored rule that does not reach into `sub`, a negation below `sub`, a rule from above it.
+  ASSERT_EQ(expected.count("sub/root-only.tex"), 1u);
+  ASSERT_EQ(expected.count("sub/nested/b.sty"), 1u);
+  ASSERT_EQ(expected.count("sub/build/b.tex"), 0u);
+
   const std::vector<std::string> found = walk("sub");
+  // As above: the sets show which files differ, the vectors add the order and reveal a file found
+  // twice.
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  EXPECT_EQ(found, in_path_order(expected));
 }
 
 } // namespace
